Packing a text file into a container fails when an editor has saved the text as UTF-8 with a byte order mark, even if code page 932 can hold every character. People who edit the lines in such an editor must convert the file first. Packing should accept these marked files, leave the mark out of the first line, and name the line where the bytes are not UTF-8.

PackFromText knows only one encoding today. It first asks decodeExact whether the text is code page 932 that can be stored byte for byte. If not, it decodes the same bytes as code page 932 anyway and hands the lines to packLines. A file that starts with the UTF-8 byte order mark, EF BB BF, takes that second route. EF BB is not an assigned character in code page 932, so decode should turn it into U+FFFD, and the strict encoder refuses that character. The caller then gets an error about line 1, although the line the person typed may be fine.

The mark is the only evidence I want to rely on. Trying UTF-8 on any text would be a guess, because the two encodings overlap. The UTF-8 bytes of 名前 are E5 90 8D E5 89 8D, which also read as three valid code page 932 characters. Text without a mark therefore keeps its present meaning. I also put the check inside the branch where decodeExact has already failed, so text that is stored as it stands today still takes that path.

The marked case needs a small helper, utf8Lines, which gets the bytes after the mark. It splits them with forEachLine, which PackFromText already uses on raw bytes; this is safe because CR and LF never occur inside a multibyte UTF-8 sequence. The resulting lines go through packLines like any others, so a character that code page 932 lacks is still refused there, and the stored container is still code page 932.

QString::fromUtf8 does not report bad input; it substitutes U+FFFD. Leaving that to the encoder would produce a complaint about a character the file does not contain. Instead, the helper converts each line back with toUtf8 and compares it with the original bytes, and the first mismatch becomes the error. The comparison also catches a second mark at the start of a later line, which fromUtf8 would drop silently; the message says "plain UTF-8 text" so that it fits this case too. I prefer this to a stateful QStringDecoder, which can hold back an incomplete sequence at the end of its input without flagging an error.

Take the bytes EF BB BF 61 0D 0A. At present they fail on line 1; with the helper they pack as the single line "a". If E3 81, a cut-off あ, follows those bytes, the result is "line 2: the bytes are not plain UTF-8 text", and packLines is not called, so the container file is not touched. A file holding only the mark gives no lines and packs as an empty container. Tests should pin down these three cases, a marked file with Japanese text that unpacks to the same lines, and an unmarked code page 932 file that packs as before.

@@ -103,6 +103,31 @@
     if (start < n) {
         line(start, n - start);
     }
+}
+
+// What an editor puts before text it saves as UTF-8 "with BOM".
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of UTF-8 text, given without its leading mark; nullopt, with the
+// first bad line named, when a line would not convert back to its own bytes.
+std::optional<QStringList> utf8Lines(QByteArrayView text, QString* error)
+{
+    QStringList lines;
+    qsizetype badLine = 0; // counted from 1; 0: none
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const QByteArrayView bytes = text.sliced(start, length);
+        lines.append(QString::fromUtf8(bytes));
+        if (badLine == 0 && lines.last().toUtf8() != bytes) {
+            badLine = lines.size();
+        }
+    });
+    if (badLine > 0) {
+        if (error) {
+            *error = QStringLiteral("line %1: the bytes are not plain UTF-8 text").arg(badLine);
+        }
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Builds a container in memory, one line at a time through `write`.
@@ -259,6 +284,12 @@
     // Text that writing its characters would give back byte for byte is
     // stored as it stands, line by line, without converting it twice.
     if (!seq.codec().decodeExact(text)) {
+        // Only the mark tells UTF-8 for certain: without it, the bytes of
+        // many Japanese words are good code page 932 as well.
+        if (text.startsWith(kUtf8Mark)) {
+            const auto marked = utf8Lines(QByteArrayView(text).sliced(kUtf8Mark.size()), error);
+            return marked && packLines(seq, *marked, containerPath, error);
+        }
         return packLines(seq, textToLines(seq.codec().decode(text)), containerPath, error);
     }
     QList<QByteArrayView> lines;
